The bot poll benchmark is compared with the raw round trip of a single PLAYER LIST, although a poll also exchanges the guard, MISSION LIST and CHAT GET. Also measure the raw cost of the poll's whole command sequence, so the bot's own overhead can be told from the wire's. Keep the PLAYER LIST figure.

The opening comment promises each cost against its floor in the same run, and for the poll that floor is the raw round trip of one PLAYER LIST. BM_RawRoundTripPlayerList builds one frame and, per iteration, writes it and reads one reply. The comment on the poll benchmark right below says that a steady poll carries the guard, PLAYER LIST, MISSION LIST and CHAT GET. The gap between the two figures therefore mixes three further round trips with the parsing and state work that the benchmark is meant to expose.

I keep the dial and login code in one place by turning the existing body into a helper, RawRoundTrips, that takes the list of commands, and I leave two thin benchmarks on top of it. Copying the function would duplicate the challenge and login steps. Multiplying the PLAYER LIST time by four would be wrong, because the replies differ in size. The helper waits for each reply before it sends the next command. The shared connection runs a batch in order with one reply per command, so this probably matches how the poll behaves; pipelining all four frames would give a floor that the poll cannot reach. The guard's text is GET GAMESTATE, as the connection code names it.

With the single command PLAYER LIST, an iteration is one write and one read under the present lines, and it stays so under the new ones, apart from a trivial walk over a one-element vector. With the four poll commands, the present lines offer no measurement, while the new ones do four writes and four reads per iteration. The frames are built before the timed loop, so encoding stays out of the figure. BM_RawRoundTripPlayerList keeps its name, so earlier results remain comparable.

If any write or read fails, std::all_of stops at that frame, the benchmark is skipped with "round trip failed", and the socket is still closed after the loop. The opening comment has to mention the second floor as well. There is no value to assert here; what is worth checking is that both raw benchmarks complete against the simulator without being skipped.

@@ -1,6 +1,7 @@
 // The chat bot's costs, each against its floor in the same run:
 // - one bot poll of a crowded server (64 players, 40 maps, 30 chat lines)
-//   against the raw round trip of one PLAYER LIST on a logged-in socket;
+//   against the raw round trips, on a logged-in socket, of one PLAYER LIST and
+//   of all the commands a poll sends;
 // - the full state document of the real program with 100,000 statistics rows
 //   loaded against the ping, with the program's resident memory;
 // - the 25 best rows of 100,000 by partial selection against a full sort.
@@ -81,7 +82,9 @@
   return readExact(fd, payload->data(), payload->size(), deadline).ok();
 }
 
-void BM_RawRoundTripPlayerList(benchmark::State& state) {
+// One iteration sends `commands` in order on a logged-in socket, each one after
+// the reply to the one before.
+void RawRoundTrips(benchmark::State& state, const std::vector<std::string>& commands) {
   if (!Local().ok) return state.SkipWithError("no simulator");
   absl::StatusOr<int> fd = dialTcp("127.0.0.1", Local().sim->port(), absl::Seconds(5));
   std::string payload;
@@ -91,16 +94,28 @@
       !ReadOne(*fd, &payload)) {
     return state.SkipWithError("login failed");
   }
-  const std::string frame = commandFrame("PLAYER LIST");
-  for (auto _ : state) {
-    if (!writeAll(*fd, frame, absl::Now() + absl::Seconds(5)).ok() || !ReadOne(*fd, &payload)) {
+  std::vector<std::string> frames;
+  for (const std::string& command : commands) frames.push_back(commandFrame(command));
+  for (auto _ : state) {
+    const bool answered = std::all_of(frames.begin(), frames.end(), [&](const std::string& frame) {
+      return writeAll(*fd, frame, absl::Now() + absl::Seconds(5)).ok() && ReadOne(*fd, &payload);
+    });
+    if (!answered) {
       state.SkipWithError("round trip failed");
       break;
     }
   }
   close(*fd);
 }
+
+void BM_RawRoundTripPlayerList(benchmark::State& state) { RawRoundTrips(state, {"PLAYER LIST"}); }
 BENCHMARK(BM_RawRoundTripPlayerList)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The floor of a whole poll: the guard and the three commands after it.
+void BM_RawRoundTripsOfAPoll(benchmark::State& state) {
+  RawRoundTrips(state, {"GET GAMESTATE", "PLAYER LIST", "MISSION LIST", "CHAT GET"});
+}
+BENCHMARK(BM_RawRoundTripsOfAPoll)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // A steady poll: the guard, PLAYER LIST, MISSION LIST and CHAT GET in one
 // exchange, the parsing, the live state, and the players and chat checked.
